The windowed search test only uses visitors that accept every occurrence, so nothing checks what happens when a visitor returns false. Both walks promise to stop at that point and return the number visited. Please cover this in both directions, for stopping at each occurrence of the random texts. Hosts that want only the first few matches depend on it, and a regression would go unnoticed today.

The test collects offsets through lambdas that push the offset and return true, so each walk runs until the text is exhausted. The resulting vectors are compared with `NaiveWalk`, and the returned counts with the vector sizes. That pins down where occurrences are found, but not the other half of the contract in `windowed_search.h`: the walk goes on until visit returns false and returns the number visited. If `ForEachForward` or `ForEachBackward` ignored the visitor's result, these checks would still pass.

Take the text "aaaaa", the pattern "aa" and a window of 3. The forward walk gives 0 and 2 with a count of 2, and the backward walk gives 3 and 1, also with a count of 2. A walk that ignores the visitor's result gives exactly the same values today. With a visitor that returns false on its first call, the forward walk should give only 0 and the backward walk only 3, each with a count of 1. A walk that carried on would deliver two offsets and fail the comparison.

I add the stopping checks to the existing random loop instead of writing a separate test with a fixed text. The loop already produces small windows, overlapping candidates and both settings of `ic`, which is where stopping interacts with moving from one window to the next. The extra checks draw no random numbers, so the texts, patterns and windows of each round stay as they are. The expected offsets for a stopped walk are simply the leading part of the full naive walk, so `NaiveWalk` needs no limit of its own. I keep its two results in named vectors, because they now serve both the full comparison and the stopped ones.

A small helper, `WalkUntil`, runs either walk with a visitor that records the offset and returns false from its `stopAt`-th call on. It keeps recording if it is called again after that, so a walk that fails to stop shows up as surplus offsets. The helper also compares the returned count with the number of offsets seen. This matters because the occurrence on which the visitor returns false has been visited and must be counted: stopping at the second call has to return 2, not 1.

`stopAt` runs from 1 to the number of occurrences in the naive walk. When it equals that number, the offsets match those of a full walk, so that case mainly confirms that the last occurrence is still counted when the visitor returns false on it. In a round without occurrences the new loops do not run, which is right because the visitor is never called there. The texts have at most 80 characters, so repeating the walk for each stopping point should stay cheap. The existing full-walk checks keep their meaning, and the handle is still freed only after the last search that uses it.

@@ -45,6 +45,24 @@
   return found;
 }
 
+// The offsets a walk hands to a visitor that returns false from its stopAt-th call on. The visitor
+// goes on recording if it is called again, so a walk that does not stop yields too many offsets.
+Offsets WalkUntil(const tarnik_find::PreparedPattern& pat, const std::string& text,
+                  std::uint64_t window, bool fromEnd, std::size_t stopAt) {
+  SCOPED_TRACE("visitor returns false at call " + std::to_string(stopAt));
+  Offsets seen;
+  const auto visit = [&](std::uint64_t at) {
+    seen.push_back(at);
+    return seen.size() < stopAt;
+  };
+  const auto count = fromEnd
+      ? tarnik_find::ForEachBackward(pat, text.data(), text.size(), visit, window)
+      : tarnik_find::ForEachForward(pat, text.data(), text.size(), visit, window);
+  // The occurrence that ends the walk has been visited too, so it counts.
+  EXPECT_EQ(count, seen.size());
+  return seen;
+}
+
 TEST(WindowedSearch, SmallWindowsMissNothingAndRepeatNothing) {
   // The fixed seed makes the generator produce the same numbers on each run.
   std::mt19937 rng(99);
@@ -66,11 +84,22 @@
         pat, text.data(), text.size(), [&](std::uint64_t at) { forward.push_back(at); return true; }, window);
     const auto backwardCount = tarnik_find::ForEachBackward(
         pat, text.data(), text.size(), [&](std::uint64_t at) { backward.push_back(at); return true; }, window);
+    const Offsets forwardAll = NaiveWalk(text, pattern, ic, false);
+    const Offsets backwardAll = NaiveWalk(text, pattern, ic, true);
     // Comparing whole vectors catches a missed, repeated or misordered offset.
-    EXPECT_EQ(forward, NaiveWalk(text, pattern, ic, false));
-    EXPECT_EQ(backward, NaiveWalk(text, pattern, ic, true));
+    EXPECT_EQ(forward, forwardAll);
+    EXPECT_EQ(backward, backwardAll);
     EXPECT_EQ(forwardCount, forward.size());
     EXPECT_EQ(backwardCount, backward.size());
+    // A walk that is stopped early has seen the leading part of the full walk and no more.
+    for (std::size_t stopAt = 1; stopAt <= forwardAll.size(); ++stopAt) {
+      EXPECT_EQ(WalkUntil(pat, text, window, false, stopAt),
+                Offsets(forwardAll.begin(), forwardAll.begin() + stopAt));
+    }
+    for (std::size_t stopAt = 1; stopAt <= backwardAll.size(); ++stopAt) {
+      EXPECT_EQ(WalkUntil(pat, text, window, true, stopAt),
+                Offsets(backwardAll.begin(), backwardAll.begin() + stopAt));
+    }
     FreeFindPattern(h);
   }
 }
